When a watched replay is paused on the page, the box over the picture only says that it is paused. The viewer cannot tell how far the replay has come, how long it is, or at what speed it will go on. While a replay is paused, the box should also show its position, its total length and its current speed, and it should follow speed changes made during the pause. The position must never run past the replay's end, and must count from the replay's start. The pause box of an ordinary game stays as it is.

Pause() treats a game and a watched replay almost alike. It sends overlay_ to the page with kiemura_overlay, waits until paused_ is cleared, and sends overlay_ again with a show value of 0. The only special treatment of a replay is the local variable position, which is read from ReplayPosition(Now()) on entry and handed back to Reanchor() at the end. So the code knows exactly where the replay stands during the pause, and it tells the viewer nothing about it.

The speed has a similar gap. ChangeSpeed() passes the new power of two to kiemura_replay_speed, which gives the page something to show, but the box stays the same when + or - is pressed during a pause. Someone who stops a replay to decide whether to speed it up has to look away from the picture to see the result, and the length of the replay does not appear in the box at all.

The backend can solve this alone. kiemura_overlay takes a pointer, a width and a height on each call, so the box does not have to be the fixed picture from MakePauseOverlay(). I can compose a larger panel in memory that holds the existing box and one line of text, and send that instead. The text can come from DefaultFontGlyphs, which ShowTextScreenOnPage already reads.

I considered drawing the line into the screen with OutTextXY. That would write into the game's own pixels, while the comment on Pause() promises that the game waits with its screen untouched. Passing more values to the page would need a new function in the bridge, and the page's script would have to change too. Composing the panel here avoids both.

The line reads like "1:23 / 4:05  1/2x". Minutes and seconds are enough, because a position in milliseconds means little to a viewer, and the fraction of a second is dropped. The speed is a power of two, so SpeedText writes a positive shift as a whole factor and a negative one as a fraction. A shift of 0 gives "1x", 2 gives "4x" and -1 gives "1/2x".

The position itself needs care in two cases. The first is a pause after the replay has ended. ReplayEnded() keeps calling Wait(Forever, Until::Key, false), and Space can still request a pause there. ReplayPosition() is computed from the real clock, so it goes on growing after the last event. I therefore limit the displayed value to replay_->EndTime().

I apply that limit only to the text and keep pausedAt_ as it was measured. Reanchor() receives the measured value today, and the replay's pace after the pause depends on it. If keys are still waiting, the game may run a little beyond the end time, and a limited value handed to Reanchor() could then hold it back. Display and pacing should not share that adjustment.

The second case is a pause before the replay's first paced wait. The clock's anchor is zero until then, for the real time as well as for the game time, so ReplayPosition() gives the milliseconds of the page's clock instead of the replay's own time. A page that has been open for 5000 ms would show "0:05" for a replay that has just begun. Calling Reanchor(0) in WatchReplay() makes the count start with the watching. The first paced wait sets its own anchor anyway, so the replay's pace does not change.

For the speed to follow the keys, ChangeSpeed() draws the box again when paused_ is true. ShiftSpeed() reanchors as well, using a moment inside the pause, but this does no harm: Pause() reanchors to the saved position when it ends. The box also has to use the saved position and not a fresh ReplayPosition(), because a fresh value would count the time spent paused. That is why position becomes the member pausedAt_.

Take a replay of 245000 ms that is paused at 83400 ms and half speed. Today the box shows only its word, both before and after a press of +. With the new lines it says "1:23 / 4:05  1/2x", which is 17 characters. At 16 pixels a character the line is 272 pixels wide, and the panel is 288 wide with its two margins of 8, provided the word's own box is no wider than the line. After + the text is "1:23 / 4:05  1x", 15 characters, and the panel shrinks to 256 under the same condition.

That shrinking decides how the redraw works. If the page simply paints the new panel over the old one, the edges of the wider panel would stay visible. ShowPauseBox() is therefore only asked to show, and ChangeSpeed() first calls HidePauseBox(), which restores the picture while box_ still has the old size. There is no wait between the two calls, so the browser probably never displays the bare picture. For the ended case, a pause 10000 ms after the end of the same replay at normal speed measures 255000 ms, and the line says "4:05 / 4:05  1x".

For an ordinary game, box_ is a copy of overlay_, so the page receives the same pixels and the same size as today. The panel for a replay is opaque throughout: it has its own dark paper and light frame, with the word's box centred above the line. I avoid transparent pixels because I do not know from this code how the page blends them. The shades are meant to be close to those of the word's box, but they may not match exactly, and it is worth looking at the result once.

Drawing the line needs the same bit test that ShowTextScreenOnPage uses for its cells, so I move that test into GlyphPixel() and use it in both places. The text screen still halves y before the lookup, so its glyphs stay doubled in height and its pixels come out the same. The line in the panel divides both coordinates by its scale of 2 instead, which gives square pixels.

A test with stand-ins for the bridge functions should record the sizes passed to kiemura_overlay. It should pin down that a game's pause sends the plain box, that a replay's pause sends one 40 pixels taller, and that + during a replay's pause gives a hide with the old size followed by a show with the new one. It should also pause a replay after its end and before its first paced wait, and compare the line's pixels with the expected text. Finally, resuming should continue from the position held at the pause, whatever speed was chosen meanwhile.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/page_bridge.h"
 #include "platform/browser/png_bytes.h"
@@ -48,6 +50,55 @@
   static std::int64_t WholeMilliseconds(Time from, Time to) { return static_cast<std::int64_t>(std::floor(to - from)); }
 };
 
+// Whether the 8 x 8 font's glyph of a byte has its pixel (x, y) set.
+bool GlyphPixel(char byte, int x, int y) {
+  const auto& glyph = DefaultFontGlyphs[static_cast<unsigned char>(byte)];
+  return ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+}
+
+// A time as minutes and seconds, "1:05"; the rest of a second is dropped.
+std::string MinutesAndSeconds(Millis time) {
+  const auto seconds = static_cast<unsigned long>(time / 1000.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// A replay's speed, given as a power of 2: "1x", "4x", "1/2x".
+std::string SpeedText(int shift) {
+  const std::string factor = std::to_string(1 << std::abs(shift));
+  return shift < 0 ? "1/" + factor + "x" : factor + "x";
+}
+
+// The pause box on a framed panel with a line of text below it, in the 8 x 8
+// font at twice its size.
+PauseOverlay WithLineBelow(const PauseOverlay& box, std::string_view line) {
+  constexpr std::uint32_t Paper = 0xFF000050u, Ink = 0xFFC0C0C0u;
+  constexpr int Scale = 2, GlyphSize = 8 * Scale, Margin = 8;
+  const int lineWidth = static_cast<int>(line.size()) * GlyphSize;
+  PauseOverlay panel;
+  panel.width = std::max(box.width, lineWidth) + 2 * Margin;
+  panel.height = box.height + GlyphSize + 3 * Margin;
+  panel.argb.assign(static_cast<std::size_t>(panel.width * panel.height), Paper);
+  const auto at = [&panel](int x, int y) -> std::uint32_t& {
+    return panel.argb[static_cast<std::size_t>(y * panel.width + x)];
+  };
+  for (int x = 0; x < panel.width; ++x) at(x, 0) = at(x, panel.height - 1) = Ink;
+  for (int y = 0; y < panel.height; ++y) at(0, y) = at(panel.width - 1, y) = Ink;
+
+  const int boxLeft = (panel.width - box.width) / 2;
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x)
+      at(boxLeft + x, Margin + y) = box.argb[static_cast<std::size_t>(y * box.width + x)];
+
+  const int lineLeft = (panel.width - lineWidth) / 2, lineTop = box.height + 2 * Margin;
+  for (int y = 0; y < GlyphSize; ++y)
+    for (int x = 0; x < lineWidth; ++x)
+      if (GlyphPixel(line[static_cast<std::size_t>(x / GlyphSize)], x % GlyphSize / Scale, y / Scale))
+        at(lineLeft + x, lineTop + y) = Ink;
+  return panel;
+}
+
 class Browser final : public GameClock<Browser, PageTiming, ScriptPlayer> {
   friend class GameClock<Browser, PageTiming, ScriptPlayer>;
 
@@ -61,6 +112,7 @@
   void WatchReplay(const KeyScript& script) {
     replay_.emplace(script, ShotPlan{std::nullopt, 0, {}});  // watched: its shots write nothing
     seedBase_ = script.seed;
+    Reanchor(0);  // a pause before the first paced wait counts from here, not from the page's start
     kiemura_replay_speed(0);
   }
 
@@ -158,21 +210,37 @@
   // The game waits here, its screen untouched, until the Pause key again or,
   // after the page lost its focus, a key once it is back.
   void Pause() {
-    const Millis position = replay_ ? ReplayPosition(Now()) : 0;
+    pausedAt_ = replay_ ? ReplayPosition(Now()) : 0;
     pauseRequested_ = false;
     paused_ = true;
     Show();
-    kiemura_overlay(overlay_.argb.data(), overlay_.width, overlay_.height, 1);
+    ShowPauseBox();
     while (paused_) {
       kiemura_wait(-1.0);
       TakeEvents();
     }
     lastYield_ = Now();
     focusPause_ = false;
-    kiemura_overlay(overlay_.argb.data(), overlay_.width, overlay_.height, 0);
+    HidePauseBox();
     grid_.Leave();  // the steps go on from now, not from before the pause
-    if (replay_) Reanchor(position);
-  }
+    if (replay_) Reanchor(pausedAt_);
+  }
+
+  // The pause box; a watched replay's also tells where the replay stands, its
+  // length and its speed.
+  void ShowPauseBox() {
+    if (replay_) {
+      // The real clock runs on after the replay's end; its position does not.
+      const Millis end = static_cast<Millis>(replay_->EndTime());
+      box_ = WithLineBelow(overlay_, MinutesAndSeconds(std::min(pausedAt_, end)) + " / " + MinutesAndSeconds(end) +
+                                         "  " + SpeedText(SpeedShift()));
+    } else {
+      box_ = overlay_;
+    }
+    kiemura_overlay(box_.argb.data(), box_.width, box_.height, 1);
+  }
+
+  void HidePauseBox() { kiemura_overlay(box_.argb.data(), box_.width, box_.height, 0); }
 
   // The screen as it is, as a PNG to download.
   void SaveScreen() {
@@ -190,7 +258,12 @@
     for (;;) Wait(Forever, Until::Key, false);
   }
 
-  void ChangeSpeed(int by) { kiemura_replay_speed(ShiftSpeed(by)); }
+  void ChangeSpeed(int by) {
+    kiemura_replay_speed(ShiftSpeed(by));
+    if (!paused_) return;
+    HidePauseBox();  // the new box may be narrower than the old one
+    ShowPauseBox();
+  }
 
   // The keys of a replay being watched: Esc stops, Space pauses, + and -
   // double and halve the speed; the rest are not the game's.
@@ -204,7 +277,9 @@
     if (byte == '-') ChangeSpeed(-1);
   }
 
-  PauseOverlay overlay_;
+  PauseOverlay overlay_;  // the box with the word alone
+  PauseOverlay box_;      // the box as the page was last given it
+  Millis pausedAt_ = 0;   // where the watched replay stood when the pause began
   std::uint64_t seedBase_ = 0;
   Millis lastYield_ = 0;
   bool pauseRequested_ = false, paused_ = false;
@@ -238,11 +313,10 @@
   for (int row = 0; row < TextScreenState::Rows; ++row)
     for (int column = 0; column < TextScreenState::Columns; ++column) {
       const auto& cell = text.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      const auto& glyph = DefaultFontGlyphs[static_cast<unsigned char>(cell.byte)];
       const std::uint8_t ink = cell.attribute & 0x0F, paper = (cell.attribute >> 4) & 0x07;
       for (int y = 0; y < CellHeight; ++y)
         for (int x = 0; x < CellWidth; ++x) {
-          const bool set = ((glyph[static_cast<std::size_t>(y / 2)] >> (7 - x)) & 1) != 0;
+          const bool set = GlyphPixel(cell.byte, x, y / 2);
           pixels[static_cast<std::size_t>((Top + row * CellHeight + y) * ScreenWidth + Left + column * CellWidth + x)] =
               set ? ink : paper;
         }
